The card shown while the pointer rests on a participant is filled once and afterwards follows just the chat affiliation. If the participant's contact is assigned or replaced while the card is open, the card keeps the old one. If the participant leaves, or the window gets another participants list, the card stays up for somebody who is no longer there. It can also lie over the menu opened from the same row.

The open card should show the participant's current contact and stay within the screen area, close when the participant goes or the list is replaced, and keep clear of open menus.

The hover card is built in `showParticipantMouseOver`. The function creates a `ContactMouseOver`, gives it the contact and the affiliation the participant has at that moment, connects `chatAffiliationChanged` to the card, and then moves and shows it. That one connection is the card's only live link to the participant, so everything else on the card is a snapshot of the moment the pointer came to rest.

The contact is the part of the snapshot most likely to go out of date. `CommsSessionParticipant` has a `setContact`, and its `contact` property is notified through `changed`, so a participant can be hovered before its contact is known. Today such a card receives a null contact and keeps it until the user moves away and hovers again. The card should listen to `changed` and take over the contact when it differs.

There is a catch in reacting to `changed`. It is also the notify signal for the name and the conference state, so it probably fires for reasons unrelated to the contact. The card hides itself a fixed delay after it was last given a contact, which means that calling `setContact` on every `changed` could keep the card open for as long as a busy participant produces signals. I therefore compare `card->contact()` with `getContact()` first and do nothing when they are equal.

A new contact can also change the size of the card. Suppose the screen area starts at 0,0 and is 1920 by 1080, the cursor is at (1700, 500), and the card is 200 by 80 while it has no contact. With a `CursorMargin` of 5 the card sits at x 1705 and ends at 1905, inside the area. If the contact then makes it 300 wide and it stayed at 1705, it would end at 2005, past the right edge. Today the question does not arise, because the contact never arrives. With the new lines the position is computed again and the card flips to x 1395, left of the cursor.

For that second placement I keep the cursor position and the area from the original hover instead of reading `QCursor::pos()` again. The pointer may have moved a little inside the row, and a card that jumps after it because a contact arrived would be distracting. The affiliation handler places the card again as well, since a different affiliation may change what the card contains. When the size is unchanged, the computed position is the same and the move has no effect.

The second gap is departure. Nothing in the present function reacts when the participant leaves the conversation, so the card remains until the row reports the pointer gone or the card's own delay runs out. Destroying the participant merely ends the affiliation connection. I want the card to close in that case, because it describes somebody who is no longer in the list.

Listening to `destroyed` alone is not enough, because I have not confirmed when the model deletes a participant it has removed; it may well do so later. So the card also listens to the participants model. On `rowsRemoved` and `modelReset` it checks whether `getParticipants()` still contains its participant, and closes if not. If Alice's card is open and Bob leaves, the list still contains Alice and her card stays; if Alice leaves, it closes. The participant is held in a `QPointer` there, so the check is safe even if the object is already gone.

Replacing the whole list is a separate case, because the old model might simply live on without reporting any removal. `setParticipants` already returns early when the model is the one in place, so just after that return is the right point to hide the card. Passing the same model again leaves an open card alone, as it leaves the selection and the scene alone. The lookup of the model behind the sort proxy is now needed in two functions, so it moves into a small helper that also copes with a missing proxy.

The third gap is the menus. The card is a tool tip that starts a few pixels right of the cursor, which is also where a context menu is normally opened, so the two are likely to overlap. Both participant menu functions now hide the card before calling `openMenu`. `addParticipantMenuActions` returns null without a chat, and since no menu appears in that case, there is no reason to take the card away.

Hiding has to be immediate for this to work. `hideParticipantMouseOver` currently only calls `deleteLater`, which leaves the widget visible until the deferred deletion is processed. I still have to check whether `openMenu` runs the menu in a nested event loop, but if it does, Qt postpones a deletion requested outside that loop until the loop has ended, and the card would stay up for as long as the menu is open. Calling `hide()` before `deleteLater()` is correct either way, and both steps go into one helper so that every way of closing the card behaves alike.

The reverse order matters too. The scene may report a hover after a short delay, so the request can arrive when the menu is already open. The guard at the top of `showParticipantMouseOver` therefore also returns when the active popup is a `QMenu`. I test for `QMenu` specifically and not for any popup, so that no other kind of popup widget changes when cards appear.

I considered putting the reactions into member functions of the window, but they need the particular card they were made for, not whichever card `m_ParticipantMouseOver` points to at the time. Each hover replaces the card, and the previous one lives on until its deferred deletion, with its connections intact. A handler that went through the member could then close or refill the newer card on behalf of the older participant. Lambdas that capture their own card and use it as the context object avoid this, and they disconnect when the card is destroyed. They fit in a file-local function, so the class declaration stays as it is.

I also considered reusing one card and giving it a new participant on each hover. That would save loading the scene, but every connection to the previous participant would have to be undone by hand. Replacing the card on each hover, as the code does now, keeps one card tied to one participant, and its connections end with it.

Tests should pin down each transition. With a card open, setting a contact on the participant should make the card's `contact()` return it, and a `changed` signal with the same contact should not set it again. Removing another participant should leave the card visible, while removing the shown one, or passing a different model to `setParticipants`, should hide it. Opening either participant menu should hide the card as well, and a hover requested while a menu is open should create none. An affiliation change should still reach the card as it does today.

@@ -29,6 +29,7 @@
 #include <Kivo/MyRoom/MeetMeVyxActionsHandler.h>
 #include <Kivo/Sessions/SessionManagerBase.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -59,6 +60,60 @@
 // the scene sees them as it is created.
 constexpr const char* ParticipantsScene = "qrc:/windows/CommunicationsWindow/LeftPane/ParticipantsPane.qml";
 
+// The participants model behind the pane's sort proxy; null without a proxy and before the first
+// setParticipants.
+Kivo::Models::CommsSessionParticipants* participantsBehind(const Kivo::Models::CommsSessionParticipantsSort* sort)
+{
+    return sort ? qobject_cast<Kivo::Models::CommsSessionParticipants*>(sort->sourceModel()) : nullptr;
+}
+
+// Takes a hover card off the screen at once. With deleteLater alone it would stay visible until the
+// deferred deletion runs, which a nested event loop, such as that of a menu, puts off.
+void closeParticipantCard(ContactMouseOver* card)
+{
+    card->hide();
+    card->deleteLater();
+}
+
+// Keeps an open hover card in step with its participant: it takes over a new contact or affiliation
+// and closes when the participant leaves `model` (which may be null) or is destroyed. The handlers
+// work on the card they were made for, not on the window's current one, because a replaced card
+// lives on until its deferred deletion. They are disconnected when the card is destroyed.
+void followParticipant(ContactMouseOver* card, CommsSessionParticipant* participant,
+                       const Kivo::Models::CommsSessionParticipants* model, const QPoint& cursor, const QRect& area)
+{
+    // New content can change the card's size, so it is placed again, for the cursor position it was
+    // opened at.
+    const auto place = [card, cursor, area] {
+        card->move(CommunicationsWindow::participantCardPosition(card->size(), cursor, area));
+    };
+    QObject::connect(participant, &CommsSessionParticipant::changed, card, [card, participant, place] {
+        // The signal also reports other changes. Setting the same contact again could restart the
+        // card's hide delay and keep it open.
+        if (card->contact() == participant->getContact())
+            return;
+        card->setContact(participant->getContact());
+        place();
+    });
+    QObject::connect(participant, &CommsSessionParticipant::chatAffiliationChanged, card,
+                     [card, place](int affiliation) {
+                         card->setAffiliation(affiliation);
+                         place();
+                     });
+    QObject::connect(participant, &QObject::destroyed, card, [card] { closeParticipantCard(card); });
+    if (!model)
+        return;
+
+    // A participant may outlive its row, so the model is asked as well.
+    const QPointer<CommsSessionParticipant> followed(participant);
+    const auto closeWhenGone = [card, model, followed] {
+        if (!followed || !model->getParticipants().contains(followed.data()))
+            closeParticipantCard(card);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, card, closeWhenGone);
+    QObject::connect(model, &QAbstractItemModel::modelReset, card, closeWhenGone);
+}
+
 } // namespace
 
 // Puts a new participants model behind the sort proxy and the pane's model, then rebuilds the
@@ -68,8 +123,10 @@
 {
     ASSERT_RETURN(m_Session);
     ASSERT_RETURN(model && m_ParticipantsSort && m_Participants);
-    if (qobject_cast<Kivo::Models::CommsSessionParticipants*>(m_ParticipantsSort->sourceModel()) == model)
-        return;
+    if (participantsBehind(m_ParticipantsSort) == model)
+        return;
+    // A card that is still open shows somebody of the list being replaced.
+    hideParticipantMouseOver();
     m_ParticipantsSort->setSourceModel(model);
     // Sorted ascending on column 0 before m_Participants takes the proxy, so the pane gets its
     // rows already in order.
@@ -221,7 +278,12 @@
         if (auto* participant = qobject_cast<CommsSessionParticipant*>(object))
             selected.append(participant);
     }
-    openMenu(m_ParticipantMenuActions->addParticipantMenuActions(m_Session, selected));
+    QMenu* menu = m_ParticipantMenuActions->addParticipantMenuActions(m_Session, selected);
+    // The card lies beside the cursor, where the menu opens. Without a chat there is no menu, and
+    // the card may stay.
+    if (menu)
+        hideParticipantMouseOver();
+    openMenu(menu);
 }
 
 void CommunicationsWindow::showOwnParticipantPopupMenu(const QString& selectedText)
@@ -235,6 +297,8 @@
     CHECKED_CONNECT(m_OwnParticipantMenu, SIGNAL(destroyed()), this, SIGNAL(ownParticipantMenuVisibleChanged()),
                     Qt::QueuedConnection);
     emit ownParticipantMenuVisibleChanged();
+    // The user's own entry has a hover card too, which must not cover the menu.
+    hideParticipantMouseOver();
     openMenu(m_OwnParticipantMenu);
 }
 
@@ -283,28 +347,29 @@
     // Cards are shown only for the active window, and each hover replaces the previous card.
     if (QApplication::activeWindow() != this)
         return;
+    // A hover reported after a menu has opened would put the card over that menu.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return;
     auto* shown = qobject_cast<CommsSessionParticipant*>(participant.value<QObject*>());
     if (!shown)
         return;
     const QPoint cursor = QCursor::pos();
     const QRect area = Utils::WindowManager::availableGeometryAt(cursor);
 
-    if (m_ParticipantMouseOver)
-        m_ParticipantMouseOver->deleteLater();
+    hideParticipantMouseOver();
     // A tool tip of the window's own: it goes with the window.
-    m_ParticipantMouseOver = new ContactMouseOver(m_Factory, this);
-    m_ParticipantMouseOver->activate();
-    m_ParticipantMouseOver->setOwner(this);
-    m_ParticipantMouseOver->rootContext()->setContextProperty(
+    auto* card = new ContactMouseOver(m_Factory, this);
+    m_ParticipantMouseOver = card;
+    card->activate();
+    card->setOwner(this);
+    card->rootContext()->setContextProperty(
         QStringLiteral("profilePictureHelper"), m_Factory ? m_Factory->profilePictureHelper() : nullptr);
-    m_ParticipantMouseOver->setContact(shown->getContact());
-    m_ParticipantMouseOver->setAffiliation(shown->getChatAffiliation());
-    // Follows later affiliation changes; destroying either the participant or the card removes the
-    // connection.
-    connect(shown, &CommsSessionParticipant::chatAffiliationChanged, m_ParticipantMouseOver.data(),
-            &ContactMouseOver::setAffiliation);
-    m_ParticipantMouseOver->move(participantCardPosition(m_ParticipantMouseOver->size(), cursor, area));
-    m_ParticipantMouseOver->show();
+    card->setContact(shown->getContact());
+    card->setAffiliation(shown->getChatAffiliation());
+    // From here on the card follows the participant until either of them is gone.
+    followParticipant(card, shown, participantsBehind(m_ParticipantsSort), cursor, area);
+    card->move(participantCardPosition(card->size(), cursor, area));
+    card->show();
 }
 
 // Places the card CursorMargin right of the cursor. It flips to the left of the cursor if it would
@@ -327,7 +392,7 @@
 void CommunicationsWindow::hideParticipantMouseOver()
 {
     if (m_ParticipantMouseOver)
-        m_ParticipantMouseOver->deleteLater();
+        closeParticipantCard(m_ParticipantMouseOver.data());
     // With no card shown, only the pointer is reset.
     m_ParticipantMouseOver = nullptr;
 }
